The Box upload is tested only through the shared upload conformance table, which knows nothing that is particular to Box. An upload that opened a chunked session for a medium file, put a file in the wrong folder when no folder is saved, or handed on the wrong kind of link could go unnoticed there. Please add Box's own checks on the same fixture: one request for a medium file, one complete session for a large file in a subfolder, the root folder as fallback, the link kind by setting, and a refused shared link reported to the user.

At present, Box takes part in testing here through a single row: `INSTANTIATE_TEST_SUITE_P` gives `UploadConformance` one `UploadServiceRow` named "Box", whose maker returns a `BoxFixture`. The cases behind that row are written for any upload service, so they can rely only on what `UploadServiceFixture` offers: stored names and bytes, a count of requests, problems and secrets. That interface has no notion of an upload session, a shared link or a root folder.

`FakeBox` knows much more. It counts upload requests, sessions created, parts taken, commits and aborted sessions, it keeps each file's `parentId`, and it can refuse the shared-link request. The fake is a private member of `BoxFixture`, though, so no test case can reach any of this. The fixture therefore runs a detailed Box server, and the table uses only the part that every service has in common.

The clearest gap concerns the way a file travels. `FakeBox::sessionMinimum` is 20,000,000 bytes and `FakeBox::directUploadLimit` is 50,000,000 bytes, so a file of 21,000,000 bytes is acceptable to both ways. `TRUploadBoxCom` documents that only files over the direct limit go through a session. If it opened a session for the 21,000,000 byte file, the bytes would still arrive intact, and a comparison of names and bytes would pass. The new case expects one upload request and zero sessions for that file.

For the large way, `largeFileSize()` returns `60 * 1000 * 1000` today, and only a comment ties that number to Box's limit. I write it as `FakeBox::directUploadLimit + 10'000'000`, which is the same 60,000,000 bytes but shows why the size was chosen. Since `FakeBox::partSize` is 8,388,608 bytes, seven full parts carry 58,720,256 bytes and an eighth carries the remaining 1,279,744. The case computes this count from the constants by rounding up, and also expects one session, one commit and no abort.

I let the large file go into a folder below the account's own, through `useFolder()`. The session takes its parent folder in the request that creates it, while the direct upload sends the parent in a form field, so the session probably has its own code for this. Comparing the stored `parentId` with the account's `dir()` pins that down without assuming how the path is spelled.

The fallback folder needs a case as well, because `setUp()` always saves a folder in the account. The handler's documentation says that the root, with id "0", is used when none is saved. The new case clears the folder with `setDir(std::nullopt)` and expects `parentId` to be "0". That is the reason for including `<optional>`.

The link kind depends on the after-upload setting. `UploadConformance::SetUp` sets it to 1, and for that value the handler passes on the share's "url"; for 2 it passes on the direct "download_url". One case uploads two files and changes the setting between them. The clipboard should then hold `sharedUrl` of the first file followed by `downloadUrl` of the second. Using two uploads in one test also shows that the setting is read for each upload and not just once when the pipeline is built.

The last case covers a failure that comes after the upload itself has succeeded. With `setSharedLinkError(403)` the file is stored, but there is no link to hand on. `expectFailureShown()` already checks that nothing is copied, that the history stays empty and that the user gets a notice. I add a check that the fake holds one file, because otherwise a failed upload would satisfy the same expectations and the test would not prove that the link step was reached. I use 403 rather than a 5xx status so that the case does not depend on whether server errors are retried.

I considered widening `UploadServiceFixture` with session counts or a link kind, but every other service would then carry members that only Box can answer. I also considered folding the counts into `problems()`, which `TearDown` compares with an empty list. That does not work well, because the fixture does not know which size a given case sent and so cannot say whether a session was right. A suite derived from `UploadConformance` avoids both problems: it inherits the kit, the pipeline, the watch and the helpers, and it keeps what is special to Box next to the Box fixture.

The derived suite needs the fake, so `BoxFixture` gets a public `box()` accessor. The suite holds its service as a `UploadServiceFixture`, and the `static_cast` to `BoxFixture` is safe because the suite is instantiated only with the Box row. So that both instantiations use the same row, I move its construction into `boxRow()`. The table's own instantiation keeps its prefix, its row name and its name generator, so its test names do not change.

Some details need care. I compare the file contents with `EXPECT_TRUE(... == data)`, since `EXPECT_EQ` would print only the first few dozen bytes of each side on a mismatch, which says little about files of this size. The large case gets a longer wait of 60,000 ms, because 60 MB over TLS and a relay in the same process may be slow in an instrumented build. The 21,000,000 byte file stays just above the session minimum for the same reason, which keeps the single request short against the kit's request timeout of 10 seconds.

I leave out the fake's failing parts and its commits that are not ready, because what the client does there depends on its retry rules, which would have to be checked first. I also avoid a file of exactly 50,000,000 bytes, since it is unclear whether the fake applies its limit to the file or to the whole form. The inherited `TearDown` still runs for each new case, so the fake's own complaints and any secret in the logs fail these tests too.

@@ -1,5 +1,6 @@
 // The Box upload joins the upload conformance table against the Box fake, its upload host
-// behind a relay that can cut the connection mid-body.
+// behind a relay that can cut the connection mid-body. What only Box has (the two ways a file
+// travels, the root folder, the two kinds of shared link) is checked here on the same fixture.
 #include "support/FakeBox.h"
 #include "upload/TRUploadPipeline.h"
 #include "upload/conformance/UploadConformance.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tavrilen::test {
 
 namespace box_conformance_test {
 
-// Serves the conformance table from a Box fake on a local HTTPS server. Only the upload address
+// Serves the conformance table and Box's own cases below from a Box fake on a local HTTPS
+// server. Only the upload address
 // leads through the FaultProxy; the other endpoints reach the fake directly, so a cut connection
 // hits the body of an upload and not the token or folder calls.
 class BoxFixture : public UploadServiceFixture {
@@ -88,8 +92,8 @@
     int requestsReceived() const override { return m_server.requestCount(); }
     QStringList problems() const override { return m_box.problems(); }
     QStringList secrets() const override { return {m_box.accessToken(), m_box.refreshToken(), FakeBox::clientSecret}; }
-    // Over Box's direct-upload limit: the chunked upload session.
-    qint64 largeFileSize() const override { return 60 * 1000 * 1000; }
+    // Well over Box's direct-upload limit: the chunked upload session.
+    qint64 largeFileSize() const override { return FakeBox::directUploadLimit + 10'000'000; }
     bool useFolder(const QString& relative) override
     {
         // Box names a folder by its id, so the path is walked from Shots downwards: for "a/b", a
@@ -100,6 +104,9 @@
         m_kit->settings->accounts()->boxCom()->setDir(id);
         return true;
     }
+
+    // The fake itself, for Box's own cases: its counts, its files and its faults.
+    FakeBox& box() { return m_box; }
 
 private:
     UploadTestKit* m_kit = nullptr;
@@ -110,11 +117,92 @@
     QString m_shots;
 };
 
+static UploadServiceRow boxRow()
+{
+    return UploadServiceRow{"Box", [] { return std::make_unique<BoxFixture>(); }};
+}
+
+// The cases that only Box has, with the kit, the pipeline and the final checks of the table.
+class BoxUploadConformance : public UploadConformance {
+protected:
+    // The suite is instantiated with boxRow() alone, so the service is a BoxFixture.
+    FakeBox& box() { return static_cast<BoxFixture&>(*service).box(); }
+};
+
+TEST_P(BoxUploadConformance, MediumFileGoesInOneRequest)
+{
+    // Large enough for a session, but still within what one request may carry.
+    const QByteArray data = bytes(int(FakeBox::sessionMinimum + 1'000'000));
+    upload(file("medium.bin", data));
+    ASSERT_TRUE(finish());
+    expectOneLink();
+    EXPECT_EQ(box().uploadRequests(), 1);
+    EXPECT_EQ(box().sessionsCreated(), 0);
+    const QList<FakeBox::File> files = box().files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().bytes == data) << "the stored bytes differ";
+}
+
+TEST_P(BoxUploadConformance, LargeFileGoesThroughOneSessionIntoTheFolder)
+{
+    ASSERT_TRUE(service->useFolder("Raw/Large"));
+    const qint64 size = service->largeFileSize();
+    const QByteArray data = bytes(int(size));
+    upload(file("large.bin", data));
+    ASSERT_TRUE(finish(1, 60000));
+    expectOneLink();
+    EXPECT_EQ(box().sessionsCreated(), 1);
+    // The last part carries the rest, so the count is rounded up.
+    EXPECT_EQ(box().partsTaken(), int((size + FakeBox::partSize - 1) / FakeBox::partSize));
+    EXPECT_EQ(box().commitRequests(), 1);
+    EXPECT_EQ(box().sessionsAborted(), 0);
+    const QList<FakeBox::File> files = box().files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().parentId, kit.settings->accounts()->boxCom()->dir().value_or(QString()));
+    EXPECT_TRUE(files.first().bytes == data) << "the stored bytes differ";
+}
+
+TEST_P(BoxUploadConformance, WithoutASavedFolderTheRootIsUsed)
+{
+    kit.settings->accounts()->boxCom()->setDir(std::nullopt);
+    upload(file("root.bin", bytes(2000)));
+    ASSERT_TRUE(finish());
+    expectOneLink();
+    const QList<FakeBox::File> files = box().files();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.first().parentId, QStringLiteral("0"));
+}
+
+TEST_P(BoxUploadConformance, TheSettingChoosesTheKindOfLink)
+{
+    // SetUp() asks for the page's link (1); the second upload asks for the direct one (2).
+    upload(file("page.bin", bytes(2000)));
+    ASSERT_TRUE(finish(1));
+    kit.settings->setAfterUploadCopyLink(2);
+    upload(file("direct.bin", bytes(3000)));
+    ASSERT_TRUE(finish(2));
+    const QList<FakeBox::File> files = box().files();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(kit.copied, QStringList({FakeBox::sharedUrl(files[0].id), FakeBox::downloadUrl(files[1].id)}));
+}
+
+TEST_P(BoxUploadConformance, RefusedSharedLinkIsShown)
+{
+    box().setSharedLinkError(403);
+    upload(file("unshared.bin", bytes(2000)));
+    ASSERT_TRUE(finish());
+    expectFailureShown();
+    // The upload itself went through: what failed is the link.
+    EXPECT_EQ(box().files().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, BoxUploadConformance, ::testing::Values(boxRow()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace box_conformance_test
 
 INSTANTIATE_TEST_SUITE_P(Box, UploadConformance,
-                         ::testing::Values(UploadServiceRow{
-                             "Box", [] { return std::make_unique<box_conformance_test::BoxFixture>(); }}),
+                         ::testing::Values(box_conformance_test::boxRow()),
                          [](const auto& info) { return info.param.name; });
 
 } // namespace tavrilen::test
